wavcompare says how many frames differ once the two files are aligned, but not where. A count of 101 differing frames may be one click, a dropout in the middle or scattered rounding, and the user has to open both files in an editor to find out. Add an option, -w or --where, that lists the places after the summary line: position in both files, time, length and how large the difference gets. Differences close together should form one entry, and a long list should stop early and say how many entries remain. Without the option the output stays as it is.

Today the program ends in a single summary line with the two lengths, the lag, the count from differingFrames and the SNR. That is enough to say whether TEST matches REFERENCE, but it does not help with the next question, which is where the mismatch lies. Both recordings and the lag are already in memory when that line is printed, so the positions can be found without reading anything again.

The count and the SNR cannot stand in for a position. A hundred wrong frames in one block point to a lost buffer, while the same hundred spread evenly over the file point to rounding or dither. The summary gives the same differing frames figure for both, and the SNR can come out the same too, because it is one value for the whole aligned audio.

I put the listing behind an option instead of always printing it. The summary is one line with a fixed shape, and scripts probably pick it apart, so extra lines by default would be a risk. With -w or --where the listing follows that line, and without it the printf is reached and left exactly as now. The exit status also stays zero after a comparison, because the comment there says that zero means the comparison was made, not that the files match.

The alignment has to be the one that the summary uses. The declaration of findLag says that test[i + lag] matches reference[i], so I walk over reference frames i and read the test at i + lag. The walk starts at the larger of 0 and -lag, and it stops at the smaller of the reference length and the test length minus the lag. With those two bounds neither index leaves its buffer, whatever the sign of the lag.

Printing every differing frame, or every unbroken run of them, would be useless for two versions of a track that differ slightly throughout. Such recordings still agree by chance on single frames, especially in quiet passages, and each agreement would cut a run in two. So I let a stretch continue across up to 1024 equal frames, which is about 23 ms at 44100 Hz. Only a longer run of equal frames closes it. Each entry then carries both its length and the number of frames in it that really differ, so a sparse stretch can be told from a solid one.

The list also needs an upper limit, because a long file with a tick every second would fill the terminal. I print the first 20 stretches in order of time and then one line with the number of those left out. Sorting by size is the alternative, but the order of time shows a regular spacing, which is often the clue to the cause. The heading gives the total number of stretches in any case.

Take two files of 441000 frames at 44100 Hz with lag 0, where frames 88200 to 88299 and frame 264600 differ, by 5 at most in the block and by 1 in the single frame. The present summary reports the two lengths, lag 0, differing frames 101 and an SNR, and nothing more. With --where the same summary is followed by "compared frames 441000, differing stretches 2". Then comes "frame 88200 / 88200 (2.000 s), length 100, differing 100, largest difference 5", and after it "frame 264600 / 264600 (6.000 s), length 1, differing 1, largest difference 1".

A shifted file shows why the heading states the compared frames. Suppose TEST lacks the first five of those 441000 frames and is otherwise equal, so that the lag is -5. The walk starts at reference frame 5 and ends at 441000, and the heading reads "compared frames 440995, differing stretches 0". The reader learns that five reference frames had no partner, and does not take the empty list as a statement about the whole file. Each entry shows the reference frame and the test frame separated by a slash, in the same order as the lengths in the summary, since the two positions differ whenever the lag is not zero.

Some edges follow from the bounds. If the files share no frame at that lag, the end lies at or before the start, the loop does not run, and the heading shows 0 compared frames instead of a negative number. A difference of two 16-bit samples can reach 65535, which does not fit into a signed 16-bit integer, but the subtraction is done in int, so the largest difference comes out right. The time is the reference frame divided by the rate in double, and one rate is enough because main already returns 1 when the two rates differ.

On the command line the option needs a row in kLongOptions, the letter w in the getopt_long string and a case that sets a flag. parseOptions already uses its return value for the exit status, so I hand the flag out through a reference parameter, as readStereo does with its results. The leading colon in the option string stays, because the distinction between a missing argument and an unknown option depends on it. Help and the comment at the top of the file have to mention the option as well.

I compute the stretches in this program instead of extending the shared comparison code. differingFrames only returns a count, so it cannot supply positions, and this listing is a matter of presentation for one tool. The cost is one more pass over the samples, which is linear and only happens when the option is given. The vector of stretches stays small, because two neighbouring entries are always more than 1024 equal frames apart.

A test should pin the grouping at its limit: two differing frames with exactly 1024 equal frames between them give one stretch of length 1026 with 2 differing, and with 1025 between them they give two stretches. It should also cover a positive and a negative lag, identical files, and 21 separate stretches, where 20 are printed and the last line says "and 1 more". Finally, a run without the option should print the summary line alone.

@@ -1,44 +1,56 @@
 // wavcompare REFERENCE TEST: prints how TEST matches REFERENCE — lengths, the
 // lag between them, frames that differ and the SNR once aligned. Both are
-// read as 16-bit stereo (mono is doubled); rates must match.
+// read as 16-bit stereo (mono is doubled); rates must match. With --where it
+// also lists the stretches in which the two differ.
 #include "hostcommon/command_line.h"
 #include "hostcommon/pcm_compare.h"
 
 #include <getopt.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr char kProgram[] = "wavcompare";
 
 const char kHelp[] =
-    "Usage: wavcompare REFERENCE TEST\n"
+    "Usage: wavcompare [-w] REFERENCE TEST\n"
     "Prints the lengths, the lag of TEST against REFERENCE, the frames that\n"
     "differ and the SNR once aligned. Both are read as 16-bit stereo (mono is\n"
     "doubled); their rates must match.\n"
     "\n"
+    "  -w, --where    also list the stretches that differ, the first 20 of them:\n"
+    "                 frame in REFERENCE / in TEST, time in REFERENCE, length,\n"
+    "                 frames that differ and the largest sample difference\n"
     "  -h, --help     this text\n"
     "  --version      the program's version\n"
     "\n"
     "Exit status: 0 compared, 1 a file could not be read or compared, 2 usage.\n";
 
 const option kLongOptions[] = {
+    {"where", no_argument, nullptr, 'w'},
     {"help", no_argument, nullptr, 'h'},
     hostcommon::kVersionLongOption,
     {nullptr, 0, nullptr, 0},
 };
 
-// -1 when the two files are given, else the exit status.
-int parseOptions(int argc, char **argv) {
+// -1 when the two files are given, else the exit status. Sets where when the
+// differing stretches are asked for.
+int parseOptions(int argc, char **argv, bool &where) {
     // Keeps getopt_long from printing its own messages; optionError words them instead. The
     // leading colon in the option string makes a missing argument return ':' rather than '?'.
     opterr = 0;
     int c;
-    while ((c = getopt_long(argc, argv, ":h", kLongOptions, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, ":wh", kLongOptions, nullptr)) != -1) {
         switch (c) {
+        case 'w':
+            where = true;
+            break;
         case 'h':
             std::fputs(kHelp, stdout);
             return 0;
@@ -87,12 +99,63 @@
     return true;
 }
 
+// Equal frames in a row that a stretch may still contain. Recordings that differ throughout agree
+// by chance on single frames, and each of those would otherwise cut a stretch in two.
+constexpr long kStretchGap = 1024;
+
+// Stretches printed one by one; the rest are only counted.
+constexpr size_t kStretchesListed = 20;
+
+// A part of the reference in which the test differs.
+struct Stretch {
+    long first;      // first differing frame, counted in the reference
+    long end;        // one past the last differing frame
+    long differing;  // frames in it that differ
+    int largest;     // largest difference between two samples
+};
+
+// The differing stretches among the reference frames [first, end), all of which must have a
+// partner in the test at that lag.
+std::vector<Stretch> differingStretches(const hostcommon::StereoPcm &reference, const hostcommon::StereoPcm &test,
+                                        long lag, long first, long end) {
+    std::vector<Stretch> stretches;
+    for (long i = first; i < end; ++i) {
+        const auto *a = reference.data() + 2 * i;
+        const auto *b = test.data() + 2 * (i + lag);
+        const int difference = std::max(std::abs(a[0] - b[0]), std::abs(a[1] - b[1]));
+        if (difference == 0) continue;
+        if (stretches.empty() || i - stretches.back().end > kStretchGap) stretches.push_back({i, i, 0, 0});
+        Stretch &stretch = stretches.back();
+        stretch.end = i + 1;
+        ++stretch.differing;
+        stretch.largest = std::max(stretch.largest, difference);
+    }
+    return stretches;
+}
+
+void printStretches(const hostcommon::StereoPcm &reference, const hostcommon::StereoPcm &test, long lag, int rate) {
+    // test[i + lag] goes with reference[i]; these bounds keep both indices inside their files.
+    const long first = std::max(0L, -lag);
+    const long end = std::min(static_cast<long>(reference.size() / 2), static_cast<long>(test.size() / 2) - lag);
+    const std::vector<Stretch> stretches = differingStretches(reference, test, lag, first, end);
+    std::printf("compared frames %ld, differing stretches %zu\n", std::max(0L, end - first), stretches.size());
+    const size_t listed = std::min(stretches.size(), kStretchesListed);
+    for (size_t i = 0; i < listed; ++i) {
+        const Stretch &stretch = stretches[i];
+        std::printf("  frame %ld / %ld (%.3f s), length %ld, differing %ld, largest difference %d\n", stretch.first,
+                    stretch.first + lag, static_cast<double>(stretch.first) / rate, stretch.end - stretch.first,
+                    stretch.differing, stretch.largest);
+    }
+    if (listed < stretches.size()) std::printf("  and %zu more\n", stretches.size() - listed);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     // Help and version return 0 and a usage error returns its own status; only -1 goes on to
     // compare.
-    if (const int status = parseOptions(argc, argv); status >= 0) return status;
+    bool where = false;
+    if (const int status = parseOptions(argc, argv, where); status >= 0) return status;
     const char *referencePath = argv[optind], *testPath = argv[optind + 1];
     hostcommon::StereoPcm reference, test;
     int referenceRate = 0, testRate = 0;
@@ -112,6 +175,7 @@
     std::snprintf(snrText, sizeof snrText, std::isinf(snr) ? "identical" : "%.1f dB", snr);
     std::printf("frames %zu / %zu, lag %ld, differing frames %zu, SNR %s\n", reference.size() / 2, test.size() / 2, lag,
                 hostcommon::differingFrames(reference, test, lag), snrText);
+    if (where) printStretches(reference, test, lag, referenceRate);
     // Zero says that the comparison was made, not that the files match.
     return 0;
 }
